Indenting or unindenting a block copies the full text of every selected line into a temporary string, only to build the new line from it and compare the two. On a selection of many long lines, each Tab or Shift+Tab does avoidable allocation and copying. Make the preparation of the new lines cheaper, with the same resulting text and return value.

For each line of the block, IndentBlock calls LineBytes, which copies the stored bytes into a std::string. It then builds a second string, either "\t" + text or the result of Unindented, and only that second string goes into the vector. The first copy serves as a source and as the other side of the `changed` comparison, so a line too long for the small-string buffer costs two allocations where one is enough. The vector also grows step by step, although first and last already give its size. When Shift+Tab finds nothing to take off, the comparison additionally reads every line through to its end.

The stored bytes stay put while the loop runs, because the loop only reads the document and ReplaceLines is called after it. LineBytes can therefore return a std::string_view into the TextLine, and Unindented can take and return a view as well. The vector must still own its strings, since ReplaceLines takes a vector of std::string and probably frees the old line records while it works. Passing views on to ReplaceLines would need a different signature and would risk dangling data, so I keep one owned string per line.

Comparing sizes is enough for `changed`. Indenting always adds one byte, and Unindented only takes characters off the front, so equal length means equal text. With tab width 4, the line "\tx" has 2 bytes and unindents to "x" with 1 byte, so both the present comparison and the size comparison set `changed`. The line "x" stays "x" under Shift+Tab, and both leave the flag alone. Indenting "x" gives "\tx" either way. An empty line becomes a single tab, as it does now.

Tests should pin down that a block with one indented line and one flush line still unindents, that the flush line keeps its text, and that a block with nothing to take off returns false. Indenting a block that contains an empty line is worth a case too. The lifetime of the views is the one new hazard, so the comment on LineBytes has to say how long the result is valid.

@@ -35,11 +35,10 @@
            code == EditCode::kTab || code == EditCode::kEnter;
 }
 
-// The line's raw bytes in the pane's encoding, so IndentBlock can build and compare lines as
-// strings.
-std::string LineBytes(const TextLine& line) {
-    return std::string(reinterpret_cast<const char*>(line.Text()),
-                       static_cast<std::size_t>(line.Length()));
+// The line's raw bytes in the pane's encoding, read in place: valid only until the line is
+// replaced or deleted.
+std::string_view LineBytes(const TextLine& line) {
+    return {reinterpret_cast<const char*>(line.Text()), static_cast<std::size_t>(line.Length())};
 }
 
 // `columns` of indent as tabs for every full tab width, then blanks.
@@ -51,7 +50,7 @@
 }
 
 // Up to a tab width of leading blanks, and behind fewer blanks a tab, come off the line.
-std::string Unindented(const std::string& line) {
+std::string_view Unindented(std::string_view line) {
     // With tab width 4: "  \tx" and "\tx" both give "x", while "    \tx" gives "\tx". A line
     // starting with neither comes back unchanged, which IndentBlock notices through its `changed`
     // flag.
@@ -338,10 +337,19 @@
     if (last < first || !Allowed(EditRequest::Step::Edit, first)) return false;
     std::vector<std::string> lines;
     bool changed = false;
+    lines.reserve(static_cast<std::size_t>(last - first + 1));
     for (int line = first; line <= last; ++line) {
-        const std::string text = LineBytes(*document_.GetLine(line));
-        lines.push_back(unindent ? Unindented(text) : "\t" + text);
-        changed = changed || lines.back() != text;
+        const std::string_view text = LineBytes(*document_.GetLine(line));
+        if (unindent) {
+            lines.emplace_back(Unindented(text));
+        } else {
+            std::string& indented = lines.emplace_back();
+            indented.reserve(text.size() + 1);
+            indented += '\t';
+            indented += text;
+        }
+        // Bytes only come off or go on at the front, so an equal length means an equal line.
+        changed = changed || lines.back().size() != text.size();
     }
     if (!changed || !ReplaceLines(first, last, lines)) return false;
     // Selects the block as whole lines, from (0,first) to (0,last+1), so the next Tab or Shift+Tab
